In the damaged-lines test of the presets reader, the "a number too many" case reuses a name already read, and the "a name read before" case repeats an identical line. Either could pass while the behaviour it names is broken. Each should fail when its own rule breaks.

The "a number too many" case takes `lineOne`, cuts its line feed and appends "|0", so the line still carries the name "one". The comment on the `Case` struct says the bad line sits between the two good ones, which means "one" has already been read when it arrives. The reader skips a line whose name it has already read and notes it, just as it does for a damaged line. The extra number therefore need not be noticed at all for this case to pass.

The "a name read before" case has the opposite weakness. Its line is `lineOne` itself, with the same name and the same numbers. If a reader noted the duplicate but let it overwrite the first preset, the result would equal `good` all the same. The case shows that a second entry is not added, but not that the first lighting is the one kept.

I give the surplus number a line with its own name. `numbers` holds everything in `lineOne` from the first "|" up to the line feed, so "more" + `numbers` + "|0" has 28 numbers and a fresh name. Today the line starts with "one|" and ends with "|0", and a reader that ignores the 28th number still rejects it by name. With "more|" in front, that reader would accept the line and return a third preset. For the duplicate, I format a preset named "one" with `SampleLighting(3)`, while `good` holds `SampleLighting(1)` under that name, so an overwrite changes the lighting and shows up in the comparison with `good`. Writing out another literal line of numbers would also work, but a miscounted field could then hide the same kind of mistake.

The new name only helps if the line is otherwise sound, so I also parse "more" + `numbers` on its own first and expect one preset with the lighting of `good[0]` and no notes. That makes the extra number the only difference between the accepted line and the rejected one. The loop over the cases should need no change, since it probably adds a line feed only where one is missing, and `lineOneAgain` keeps its own. The reader is meant to behave this way already, so I expect the sharper cases to pass with no change outside this test.

@@ -101,13 +101,25 @@
   const std::string lineOne = one.substr(one.find('\n') + 1);
   const std::string two = FormatPresets({good[1]});
   const std::string lineTwo = two.substr(two.find('\n') + 1);
+  // Line one's numbers from the first "|" on, without the line feed: behind a
+  // name not read before they are a sound line, so what a case adds to it is
+  // the only reason to skip it.
+  const std::string numbers =
+      lineOne.substr(lineOne.find('|'), lineOne.size() - lineOne.find('|') - 1);
+  const PresetsRead sound = ParsePresets("more" + numbers + "\n");
+  ASSERT_EQ(sound.presets.size(), 1u);
+  EXPECT_EQ(sound.presets[0].lighting, good[0].lighting);
+  EXPECT_TRUE(sound.ignored.empty());
+  // Line one's name with another lighting: the one read first must stay.
+  const std::string again = FormatPresets({Preset{"one", SampleLighting(3)}});
+  const std::string lineOneAgain = again.substr(again.find('\n') + 1);
   struct Case {
     const char* what;
     std::string bad;  // one line, between the two good ones (line 2)
   };
   const Case cases[] = {
       {"too few numbers", "short|1|2|3"},
-      {"a number too many", lineOne.substr(0, lineOne.size() - 1) + "|0"},
+      {"a number too many", "more" + numbers + "|0"},
       {"mode out of range", "m|0|0|0|0|0|0|0|0|0|0|0|0|0|1|9|0|0|0|0|0|0|0|0|0|0|0|0"},
       {"not a number", "n|x|0|0|0|0|0|0|0|0|0|0|0|0|1|1|0|0|0|0|0|0|0|0|0|0|0|0"},
       {"nan hue", "n|nan|0|0|0|0|0|0|0|0|0|0|0|0|1|1|0|0|0|0|0|0|0|0|0|0|0|0"},
@@ -116,7 +128,7 @@
       {"escaped line feed", "a%0Ab|" + lineOne.substr(lineOne.find('|') + 1)},
       {"untrimmed name", "%20a|" + lineOne.substr(lineOne.find('|') + 1)},
       {"empty name", lineOne.substr(lineOne.find('|'))},
-      {"a name read before", lineOne},
+      {"a name read before", lineOneAgain},
       {"junk", std::string("\x01\xff\0zz", 5) + "\n"},
   };
   for (const Case& c : cases) {
